Loading a scene by name can fail for a wrong or outdated reason. If the build list cannot be read, LoadScene and LoadSceneAsync still claim that no scene has that name. If several listed scene files are broken, only the first is reported. A scene file repaired while the program runs also stays unknown under its own name.

Name loads should fail with the list's own error, without a second misleading message, or with the errors of every unreadable file. A repaired file should be found by name, also through BuildIndexOf, and loaded under that name. The message for a truly unknown name stays.

LoadScene and LoadSceneAsync with a name both call BuildIndexOf, and when it returns -1 they ask NoSceneNamed for a message, log it and record it. The quality of that message decides whether somebody fixes the right file, because LoadFailure returns the first recorded error and the run loops end the run on it. Three situations produce a message that is wrong, incomplete or out of date.

The first is a build list that cannot be read. The reason is already kept in g_buildListError, and the comment there says that a scene asked for by index fails for that reason. A scene asked for by name does not: NoSceneNamed loops over the result of Files(), which has no entries in this case, and falls through to the text that no scene of that name is in the build list. The name may be perfectly correct, and the fault is in the list.

Take a scenes/build.json with malformed JSON and a call to LoadScene("Menu"). Today the recorded failure is: LoadScene: no scene named "Menu" in the build list. With the new code it is the content of g_buildListError, which names scenes/build.json and the parse error. The real cause is then what LoadFailure returns, provided that no earlier failure was recorded.

That error must not be logged again, because ReadBuildList logs it when the read fails. There is a related detail: the present path calls Files() once in BuildIndexOf and again in NoSceneNamed. Files probably treats an empty list as not read yet, so the second call would read the list and log its error a second time. I therefore want the lookup and the explanation to work on one result of Files(), which means passing the vector to a helper instead of letting each step fetch it.

The second situation is several broken scene files. NoSceneNamed returns on the first entry with an error. Since the name inside an unreadable file is unknown, each broken file is an equally likely cause, and reporting one of them sends the user to fix a file that may have nothing to do with the request. The new ResolveName joins the errors of all such entries with newlines, after the same "scene refused: " prefix. With exactly one broken file the format of the text is the same as before.

The third situation is a repaired file. An entry stores its error and a name derived from the file name at the moment the list is read, and nothing in the lookup looks at the file again. Suppose the list holds scenes/menu.json and scenes/level1.json, and the second is unreadable at first but is later fixed and says "name": "Arena". Today BuildIndexOf("Arena") compares with "level1", returns -1, and NoSceneNamed quotes the stored error of a file that is now fine. With the new code the first pass misses, the entry is read again, its name becomes "Arena", and the second pass returns 1.

I considered clearing the whole cache on a miss, so that the next call to Files() starts afresh. That would parse every listed scene for each misspelt name, and it would replace the vector while other code may hold references to its entries. Reading only the entries with an error costs nothing extra when all files are fine, and it changes those entries in place. Neither the size nor the order of the vector changes, so build indices stay as they are.

Reading broken entries again on every access would also work, but it would make each use of the list pay for a file that stays broken. A name that is found needs no such work, so LookUpName does it only after a miss. To make a second read possible, I move the code that fills in an entry out of ReadBuildList into ReadSceneFile. It has to overwrite the error as well as the name, so it assigns an empty string after a successful read.

Loading by index needs the same care. Build picks its entry from the list and then opens the file through a new LoadContext, so a repaired file probably loads already. The scene is probably created with file.name, however, which would still be "level1" and not "Arena", and a later unload by the real name would then miss it. Build therefore calls ReadSceneFile when the chosen entry has an error. This costs one additional read, and only for an entry that was unreadable before.

An entry with an error can also be found by its fallback name. LoadScene("level1") hits on the first pass, as it does today, and Build then refreshes the entry, so the scene gets the name "Arena". After that, "level1" no longer matches. That is the same result as if the file had been valid when the list was first read, so I accept it. If the file is still broken, the second read gives the same fallback name and a current error text, which is better than one that describes an older state of the file.

Files() has to return a mutable reference for this. It lives in the anonymous namespace, so the change does not reach any other file, and code that binds the result to a const reference still compiles. The matching loop keeps its order, so the entry listed first still wins when two files share a name. RecordFailure is a private member of SceneManager, so the free helper cannot call it. ResolveName hands the error back through a parameter, and the two name overloads do the recording.

For a name that is simply unknown, with a readable list and no broken files, nothing should change. The message is built from the same caller name and the same text, it is logged once and recorded, and the request is still queued as -1 so that the caller gets an operation. Runner also resolves a scene option through BuildIndexOf and passes the result to LoadSceneNow, so it benefits from finding repaired files without any change of its own.

A test should use a temporary assets folder, because the interesting cases need a file that changes between two calls. It should break a listed scene, check that BuildIndexOf of its real name is -1, write a valid file, and expect the right index without changing the root. A companion case loads the repaired scene by index and checks the name of the returned Scene.

Two more cases should pin down the messages. With two broken files, LoadFailure after a load of an unknown name should contain both paths. With a malformed build list, a load by name should record the list's error, and the log should not contain "no scene named". The plain unknown name deserves an exact comparison, since that text is meant to stay as it is.

@@ -29,8 +29,29 @@
 };
 
 // Why the build list could not be read, when it could not ("" otherwise): a scene asked for
-// by index then fails for that reason, which was said already.
+// by index or by name then fails for that reason, which was said already.
 std::string g_buildListError;
+
+// Fills in the name and the error of an entry from the file at its path. Called again for an entry
+// with an error, whose file may have been mended since.
+void ReadSceneFile(SceneFile& f)
+{
+    // Each scene file gets its own context, so its errors are kept with that entry and do not mix
+    // with those of the list.
+    LoadContext sc(f.path);
+    nlohmann::json sj;
+    const bool read = Assets::ReadJson(f.path, sj, sc);
+    f.error = read ? std::string() : sc.ErrorText();
+    if (read && sj.is_object() && sj.contains("name") && sj["name"].is_string()) {
+        f.name = sj["name"].get<std::string>();
+        return;
+    }
+    // Without a usable "name" the file name serves: "scenes/level1.json" gives "level1.json", then
+    // "level1". The size check keeps a file called just ".json" from ending up with an empty name.
+    const auto slash = f.path.find_last_of('/');
+    f.name = f.path.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (f.name.size() > 5 && f.name.ends_with(".json")) f.name.resize(f.name.size() - 5);
+}
 
 std::vector<SceneFile> ReadBuildList()
 {
@@ -54,30 +75,38 @@
             // index 1.
             if (!s.is_string()) continue;
             SceneFile f{s.get<std::string>(), {}, {}};
-            // Each scene file gets its own context, so its errors are kept with that entry and do
-            // not mix with those of the list.
-            LoadContext sc(f.path);
-            nlohmann::json sj;
-            const bool read = Assets::ReadJson(f.path, sj, sc);
-            if (!read) f.error = sc.ErrorText();
-            if (read && sj.is_object() && sj.contains("name") && sj["name"].is_string()) {
-                f.name = sj["name"].get<std::string>();
-            } else {
-                // Without a usable "name" the file name serves: "scenes/level1.json" gives
-                // "level1.json", then "level1". The size check keeps a file called just ".json"
-                // from ending up with an empty name.
-                const auto slash = f.path.find_last_of('/');
-                f.name = f.path.substr(slash == std::string::npos ? 0 : slash + 1);
-                if (f.name.size() > 5 && f.name.ends_with(".json")) f.name.resize(f.name.size() - 5);
-            }
+            ReadSceneFile(f);
             out.push_back(std::move(f));
         }
         return out;
     }
 }
 
+// Position of the entry with this name as the entries stand, or -1.
+int IndexOfName(const std::vector<SceneFile>& files, const std::string& name)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // When two files share a name, the one listed first wins.
+        if (files[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// As IndexOfName, but after a miss the files with an error are read again: one of them may have
+// been mended and carry the name. Entries change in place, so indices and references to them stay
+// valid.
+int LookUpName(std::vector<SceneFile>& files, const std::string& name)
+{
+    const int index = IndexOfName(files, name);
+    if (index >= 0) return index;
+    for (SceneFile& f : files) {
+        if (!f.error.empty()) ReadSceneFile(f);
+    }
+    return IndexOfName(files, name);
+}
+
 // Re-read when the assets folder changes (tests point it at fixtures).
-const std::vector<SceneFile>& Files()
+std::vector<SceneFile>& Files()
 {
     static std::string root;
     static std::vector<SceneFile> files;
@@ -105,12 +134,7 @@
 
 int SceneManager::BuildIndexOf(const std::string& name)
 {
-    const auto& files = Files();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // When two files share a name, the one listed first wins.
-        if (files[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return LookUpName(Files(), name);
 }
 
 Scene* SceneManager::GetActiveScene() { return World::Current() ? World::Current()->GetActiveScene() : nullptr; }
@@ -133,14 +157,25 @@
 }
 
 namespace {
-// A name the build list lacks: when a listed file could not be read, that file is the
-// likely cause (its name is unknown), so its error is the message.
-std::string NoSceneNamed(const char* caller, const std::string& name)
-{
-    for (const auto& f : Files()) {
-        if (!f.error.empty()) return "scene refused: " + f.error;
-    }
-    return std::string(caller) + ": no scene named \"" + name + "\" in the build list";
+// Build index of a scene to load by name, or -1 with the reason in error, which is in the log by
+// then. Files is called once, since each call reads a list again that could not be read.
+int ResolveName(const char* caller, const std::string& name, std::string& error)
+{
+    std::vector<SceneFile>& files = Files();
+    const int index = LookUpName(files, name);
+    if (index >= 0) return index;
+    if (!g_buildListError.empty()) {
+        error = g_buildListError;  // logged when the list was read
+        return -1;
+    }
+    // When listed files could not be read, any of them is a likely cause (their names are
+    // unknown), so their errors are the message.
+    for (const auto& f : files) {
+        if (!f.error.empty()) error += (error.empty() ? "scene refused: " : "\n") + f.error;
+    }
+    if (error.empty()) error = std::string(caller) + ": no scene named \"" + name + "\" in the build list";
+    Log::Error(error);
+    return -1;
 }
 }  // namespace
 
@@ -162,7 +197,10 @@
         RecordFailure(error);
         return nullptr;
     }
-    const SceneFile& file = files[static_cast<std::size_t>(buildIndex)];
+    SceneFile& file = Files()[static_cast<std::size_t>(buildIndex)];
+    // A file that could not be read earlier may have been mended: the scene then gets the name in
+    // the file, not the one made up from its path.
+    if (!file.error.empty()) ReadSceneFile(file);
     LoadContext ctx(file.path);
     nlohmann::json j;
     std::vector<PrefabNode> roots;
@@ -273,12 +311,9 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadScene(const std::string& name, LoadSceneMode mode)
 {
-    const int index = BuildIndexOf(name);
-    if (index < 0) {
-        const std::string error = NoSceneNamed("LoadScene", name);
-        Log::Error(error);
-        RecordFailure(error);
-    }
+    std::string error;
+    const int index = ResolveName("LoadScene", name, error);
+    if (index < 0) RecordFailure(error);
     // An unknown name is still queued, as -1, so the caller gets an operation that fails when due
     // rather than a null pointer.
     return Queue(index, mode, 0);
@@ -291,12 +326,9 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode)
 {
-    const int index = BuildIndexOf(name);
-    if (index < 0) {
-        const std::string error = NoSceneNamed("LoadSceneAsync", name);
-        Log::Error(error);
-        RecordFailure(error);
-    }
+    std::string error;
+    const int index = ResolveName("LoadSceneAsync", name, error);
+    if (index < 0) RecordFailure(error);
     return Queue(index, mode, 1);
 }
 
